The level editor's check can be cut short by its limit on positions or by being dropped, but the tests' check helper can only lower the slice budget. Cover both cases: a solvable level stopped by the position limit must come out undecided, not unsolvable, and a dropped check must leave no par behind. Otherwise a player could be told something false about a level.

The helper CheckToTheEnd takes an editor and budgetSlices, and calls editor.StartCheck(budgetSlices). StartCheck has a second limit, stateCap, which defaults to HintSearch::kDefaultStateCap, a million positions. Since the helper never passes it, a test that uses the helper can stop a search early only by running out of slices. The position limit is a separate way to stop, and it carries its own risk: a search that has discarded positions can run out of positions to expand, which looks much like having tried every one. Reporting Unsolvable there would be false.

I give CheckToTheEnd a third parameter, stateCap, with the same default as StartCheck. Calls that pass one or two arguments therefore behave as they do now. The alternative is to call StartCheck and loop over CheckStep by hand inside the new test, but that would repeat the loop the helper exists for. HintSearch comes in through the editor's header, whose own declaration uses the same constant, so no further include is needed.

The capped level has to be one that certainly has a way to win, yet certainly not within the cap. I use the rows ".", ".", ".XXX", ".XbX", ".X.X..D*". The star is at (8, 5), eleven steps from the start at (1, 1), so fetching it and coming home takes at least 22 presses. The search moves from one kept position to the next, so ten positions cannot hold such a way. Under the present helper this level can only be checked with the default million positions. With the new argument, CheckToTheEnd(editor, LevelEditor::kCheckSlices, 10) should give Undecided, with no par, no solution and no par in the link. Checking the same editor again with the defaults should give Solved, which shows that the first verdict came from the cap and not from the level, and that a capped check does not spoil the next one.

Dropping needs two cases, because DropCheck promises to drop either a check under way or its verdict. For the first I start a check on built-in level 20, which is hard enough to still be Searching when StartCheck returns, then drop it and expect Unchecked, no par and an unchanged layout. For the second I solve the tiny level ".*", drop the verdict, and expect Unchecked, an empty Solution() and the same link as before the check. Comparing the whole link is stricter than reading its par, since it also shows that the layout is intact.

I do not assert what CheckStep returns after a drop, because its declaration does not promise anything there. I also leave the exact number of positions kept unasserted, since that is a detail of the search. The new cases belong in EditorTest because StartCheck puts the level in play, and that fixture's TearDown probably brings the built-in levels back, which is worth confirming.

@@ -24,8 +24,10 @@
     }
 }
 
-Verdict CheckToTheEnd(LevelEditor& editor, int budgetSlices = LevelEditor::kCheckSlices) {
-    Verdict verdict = editor.StartCheck(budgetSlices);
+// Checks the level until the verdict is final, within the slices and the positions given.
+Verdict CheckToTheEnd(LevelEditor& editor, int budgetSlices = LevelEditor::kCheckSlices,
+                      int stateCap = HintSearch::kDefaultStateCap) {
+    Verdict verdict = editor.StartCheck(budgetSlices, stateCap);
     while (verdict == Verdict::Searching) verdict = editor.CheckStep();
     return verdict;
 }
@@ -193,4 +195,36 @@
     EXPECT_FALSE(faulty.Par());
 }
 
+TEST_F(EditorTest, ThePositionCapLeavesASolvableLevelUndecided) {
+    // The star lies eleven steps from the start: ten positions cannot hold a way there and back.
+    LevelEditor editor;
+    PaintRows(editor, {".", ".", ".XXX", ".XbX", ".X.X..D*"});
+    EXPECT_EQ(CheckToTheEnd(editor, LevelEditor::kCheckSlices, 10), Verdict::Undecided);
+    EXPECT_FALSE(editor.Par());
+    EXPECT_TRUE(editor.Solution().empty());
+    EXPECT_EQ(ReadLevelLink(editor.Link()).par, std::nullopt);
+    // With room for its positions the same level is solved.
+    EXPECT_EQ(CheckToTheEnd(editor), Verdict::Solved);
+    EXPECT_TRUE(editor.Par());
+}
+
+TEST_F(EditorTest, ADroppedCheckLeavesTheLevelUnchecked) {
+    LevelEditor underWay;
+    underWay.SetLevel(BuiltInLayout(20));
+    ASSERT_EQ(underWay.StartCheck(), Verdict::Searching);
+    underWay.DropCheck();
+    EXPECT_EQ(underWay.Checked(), Verdict::Unchecked);
+    EXPECT_FALSE(underWay.Par());
+    EXPECT_TRUE(underWay.Level() == BuiltInLayout(20));
+
+    LevelEditor solved;
+    PaintRows(solved, {".*"});
+    const std::string unchecked = solved.Link();
+    ASSERT_EQ(CheckToTheEnd(solved), Verdict::Solved);
+    solved.DropCheck();
+    EXPECT_EQ(solved.Checked(), Verdict::Unchecked);
+    EXPECT_TRUE(solved.Solution().empty());
+    EXPECT_EQ(solved.Link(), unchecked);
+}
+
 }  // namespace
